The tests exercise AtomicFileWriter in parts only where nothing fails. Its promise that the first failure is kept and makes later calls fail goes unchecked, so a regression could rename a truncated file over a good one. Cover a streamed write that runs out of room and a writer whose directory is missing, and check that a successful stream reports no error.

AtomicFileWriter makes a promise that matters only when it is used in parts: the first failure is kept, every later call fails, and error() holds the system's text for that first failure, or stays empty while nothing has failed. The streamed test checks that Commit succeeds and what the file then contains, but it never looks at error(). The uncommitted-file test covers a writer that is abandoned, not one that has failed. A caller who writes in parts may ignore one result and carry on to Commit, so this promise is what protects the old file.

The main new case opens a writer on a target holding "old contents" and sends it 200000 bytes under WithFileSizeLimit with a limit of 16. Today no test would notice if the writer forgot that failure. With the new case, the combined result of Write and Commit must be false and error() must equal strerror(EFBIG). The limit is then lifted, and Write("more", 4), WriteAt and Commit must each still return false. A writer that forgot the failure could accept those four bytes and rename an incomplete file over the target. Making the later calls after the limit is gone is deliberate, because under the limit they could fail for a fresh reason and prove nothing about the kept one.

I join Write and Commit with && inside the limited call instead of expecting Write itself to fail. Which of the two notices the full disk depends on the writer's buffering, and the class promises only that writes are buffered, so a test should not fix that detail. The gtest checks stay outside the lambda as well, since the size limit applies to the whole process and could affect test output that is redirected to a file.

The second case uses a path under the missing directory "none". Open must return false, is_open() must be false and error() must be strerror(ENOENT). Write("x", 1) and Commit must then fail without replacing that text. Losing it would be an easy regression, because a write to an invalid descriptor would probably produce EBADF, which tells the user nothing about the missing directory. The test directory must also stay empty, so the expected file count is 0.

In the full-disk case I check the target and the file count only after the writer goes out of scope. The destructor promises to remove an uncommitted temporary, whereas the exact moment of removal after a failure is probably an internal choice that the test should leave open. For the successful stream, one check after Commit that error() is empty completes the picture: a writer that reported stale or spurious text on success would otherwise pass. All of these expectations rest on what the class already promises, so only the tests need to change.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(file.WriteAt(0, "HEAD", 4));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "stream"));  // nothing under the name before the commit
   ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.error(), "");
   EXPECT_EQ(Contents("stream"), "HEAD" + large + "end");
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -89,6 +90,39 @@
   }
 }
 
+TEST_F(FileWriterTest, AFailedStreamKeepsItsFirstErrorAndFailsLaterCalls) {
+  Put("target", "old contents");
+  const std::string large(200000, 'n');
+  {
+    host::AtomicFileWriter file(dir_ + "target");
+    ASSERT_TRUE(file.Open());
+    // Buffering decides whether Write or Commit meets the full disk; one of them must.
+    const bool committed = test_support::WithFileSizeLimit(
+        16, [&] { return file.Write(large.data(), large.size()) && file.Commit(); });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.error(), std::strerror(EFBIG));
+
+    // There is room again, but the file already lacks bytes and must not be completed.
+    EXPECT_FALSE(file.Write("more", 4));
+    EXPECT_FALSE(file.WriteAt(0, "HEAD", 4));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.error(), std::strerror(EFBIG));
+  }
+  EXPECT_EQ(Contents("target"), "old contents");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileWriterTest, AStreamThatCannotOpenKeepsTheReason) {
+  host::AtomicFileWriter file(dir_ + "none/stream");
+  EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.error(), std::strerror(ENOENT));
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), std::strerror(ENOENT));  // not the later calls' own failure
+  EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(FileWriterTest, AnUncommittedFileLeavesNothingBehind) {
   Put("target", "old");
   {
